The ray index comparison test only ever casts with all layers on and triggers off, and each shape it builds has the default layer, is no trigger and stays live. The index could therefore ignore the layer mask, the trigger switch or killed shapes, and the test would still pass. Please have the comparison with the plain loop also cover queries limited to some layers, queries with and without triggers, and shapes killed after the build. A hit must also belong to a shape that the query allows. Today's full comparison over all shapes must remain.

The test fills the pending list, builds the index, and compares each ray's result with a plain loop. The call it makes is index.raycast(o, d, ~0u, false, hit), with the same two filter arguments for every ray. The shapes come straight from scene.make(i), and nothing in the scene loop touches layerBit, trigger or live afterwards. RayShape defaults these to 1, false and true.

That leaves the filtering side of the index unexercised here. RayIndex rejects a shape when it is dead, when its layerBit is outside the mask, or when it is a trigger and the query does not want triggers. With the present inputs none of these rejections can happen. If raycast dropped the check entirely, each ray would still return the same distance and this test would stay green. These are the rules that decide whether a ray passes through a trigger volume or stops at a removed object, so they deserve the same comparison as the geometry.

The oracle is already there, because the plain loop over all shows what the nearest hit should be. I only need it to skip the shapes that a query must not see. So I describe a query as a small local struct beside Scene, holding a mask, a trigger switch and a set of layers to kill, and give it an accepts function that the loop consults. That rule repeats the one in the index on purpose, since a reference that borrowed the index's own check would prove nothing.

The alternative is a separate test with a few hand-placed shapes. It would be easier to read, but filtering interacts with the walk through the tree. A rejected shape must not shorten the ray, or an accepted shape behind it gets lost. Random rays through crowded scenes are much better at provoking that mistake than three boxes in a row, so I prefer to widen the existing comparison.

Assigning layers and triggers needs some care. If a layer always coincided with one kind of shape, a mask would select only that kind. I use i % 7 for the layer and i % 11 for the trigger flag, because neither number shares a factor with the periods 3, 4 and 40 that the scenes count by. I set both fields where the list is filled, so the scenes themselves need no change. I also draw nothing from rng for this, so the scattered scene that is built first keeps its shapes and its rays.

Shape 22 shows the effect. Today it has layerBit 1 and is no trigger, so the index has no reason to reject it. With the new assignment it gets layerBit 1u << 1, because 22 % 7 is 1, and it becomes a trigger, because 22 % 11 is 0. The query for layers 1 and 5 without triggers has to skip it because of the trigger flag. Shape 1 is on the same layer and is no trigger, so that query accepts it, while shape 2 is on layer 2 and fails the mask.

Killing needs a way to name the same shapes on both sides, because build() puts them in an order of its own and an index into all means nothing in shapes(). Layers solve this: I kill whole layers. In all I clear live for the layers concerned, and in the index I call kill(i) for each built shape whose layerBit matches. Shape 399 is on layer 0, since 399 % 7 is 0, so it is dead for the queries that kill layers 0 and 3, wherever the build has placed it. One of those queries also asks for a killed layer by mask, together with a living one.

Distance alone is not enough once layers differ. The header comment says that some scenes hold shapes that coincide, and two coinciding shapes can now be on different layers. An index that returned the forbidden one would report exactly the right distance. I still do not compare which shape was hit, because several answers can be correct, but I require that the query accepts the shape in hit.shape. RayIndex::raycast probably fills that pointer on every hit, just as raycastAll does, and I check it against null before I dereference it.

The old strength of the test must survive. The first query uses ~0u with triggers on and kills nothing, so it accepts all 400 shapes, which is the set that the present call covers. The second one repeats the present arguments, ~0u and false, and now has triggers to skip. A query for layer 7, which no shape is on, pins down the empty case: the loop finds nothing, so raycast must return false.

For the structure, I turn the body of the scene loop into a lambda that takes a scene and a query, and I call it for every pair. Each pair builds a fresh index, so kills cannot leak into the next query. Three scenes and seven queries make 21 small builds with 500 rays each, which should be cheap. A failed ASSERT now leaves only the current pair instead of the whole test, which is useful, because the remaining pairs then show whether one filter or all of them are broken.

Both trace lines matter for diagnosis, since a ray number says little without the scene and the query it belongs to. The header comment and the comment above the test also need new wording. They describe one build per scene and a loop over every shape, and neither is accurate once the queries filter.

@@ -1,8 +1,9 @@
 /*
  * Compares the ray index with a plain loop over the same shapes, using random rays in three kinds
- * of scene. Each scene fills the pending list, builds the index once and then casts 500 rays both
- * ways. Whether there is a hit and how far away it is must agree; which shape was hit is not
- * compared, as some scenes hold shapes that coincide.
+ * of scene and several kinds of query. Each pair of the two fills the pending list, builds the
+ * index once and then casts 500 rays both ways. Whether there is a hit and how far away it is must
+ * agree; which shape was hit is not compared, as some scenes hold shapes that coincide, but it must
+ * be one that the query accepts.
  */
 #include "platform/physics/RayIndex.h"
 
@@ -14,7 +15,7 @@
 namespace zk {
 namespace {
 
-// The index must give exactly the nearest hit that testing every shape would.
+// The index must give exactly the nearest hit that testing every shape the query accepts would.
 TEST(RayIndexTest, FindsWhatTestingEveryShapeFinds) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(0, 1);
@@ -32,6 +33,17 @@
     struct Scene {
         const char* what;
         std::function<RayShape(int)> make;
+    };
+    constexpr int kLayers = 7;
+    struct Query {
+        const char* what;
+        std::uint32_t layerMask;
+        bool hitTriggers;
+        std::uint32_t killed; // layers whose shapes are killed between the build and the rays
+        // Spelled out here rather than taken from the index, which is what is being tested.
+        bool accepts(const RayShape& s) const {
+            return s.live && (s.layerBit & layerMask) != 0 && (hitTriggers || !s.trigger);
+        }
     };
     const Scene scenes[] = {
         {"mixed shapes scattered",
@@ -64,13 +76,35 @@
              return s;
          }},
     };
-    for (const Scene& scene : scenes) {
+    const Query queries[] = {
+        {"every shape", ~0u, true, 0},
+        {"every layer, no triggers", ~0u, false, 0},
+        {"one layer", 1u << 2, true, 0},
+        {"two layers, no triggers", (1u << 1) | (1u << 5), false, 0},
+        {"a layer that no shape is on", 1u << kLayers, true, 0},
+        {"every layer, two of them killed", ~0u, true, (1u << 0) | (1u << 3)},
+        {"a killed layer and a living one", (1u << 0) | (1u << 4), true, (1u << 0) | (1u << 3)},
+    };
+    auto compare = [&](const Scene& scene, const Query& query) {
         SCOPED_TRACE(scene.what);
+        SCOPED_TRACE(query.what);
         RayIndex index;
         std::vector<RayShape> all;
-        for (int i = 0; i < 400; ++i) all.push_back(scene.make(i));
+        for (int i = 0; i < 400; ++i) {
+            RayShape s = scene.make(i);
+            // 7 and 11 share no factor with the 3, 4 and 40 that the scenes count by, so kinds,
+            // axes and coinciding slabs all spread over the layers.
+            s.layerBit = 1u << (i % kLayers);
+            s.trigger = i % 11 == 0;
+            all.push_back(s);
+        }
         index.pending() = all;
         index.build();
+        // The index has an order of its own, so the layer tells which shapes to kill on each side.
+        for (RayShape& s : all) s.live = (s.layerBit & query.killed) == 0;
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            if (index.shapes()[i].layerBit & query.killed) index.kill(i);
+        }
         for (int r = 0; r < 500; ++r) {
             const Vec3 o = v3(-80, 80), d = glm::normalize(v3(-1, 1));
             // The same reach that the index gets below. Each hit shortens it, so a later shape
@@ -78,6 +112,7 @@
             float best = 200;
             bool any = false;
             for (const RayShape& s : all) {
+                if (!query.accepts(s)) continue;
                 float t;
                 Vec3 n;
                 if (s.raycast(o, d, best, t, n)) {
@@ -88,11 +123,17 @@
             RayIndexHit hit;
             // Goes in as the ray's reach and comes out as the distance of the nearest hit.
             hit.distance = 200;
-            ASSERT_EQ(index.raycast(o, d, ~0u, false, hit), any) << "ray " << r;
+            ASSERT_EQ(index.raycast(o, d, query.layerMask, query.hitTriggers, hit), any) << "ray " << r;
             if (any) {
                 EXPECT_FLOAT_EQ(hit.distance, best) << "ray " << r;
+                // A forbidden shape that coincides with an allowed one has the right distance too.
+                ASSERT_NE(hit.shape, nullptr) << "ray " << r;
+                EXPECT_TRUE(query.accepts(*hit.shape)) << "ray " << r;
             }
         }
+    };
+    for (const Scene& scene : scenes) {
+        for (const Query& query : queries) compare(scene, query);
     }
 }
 
